When a parent and one of its descendants are both selected, moving the gizmo transforms the descendant twice: once through its own values and once more through its parent's model matrix. The group drifts apart, and turning or scaling doubles up in the same way. A selected object below a selected ancestor should keep its own position, scale and angles and simply follow that ancestor. Its entry in `AllDiff` should still match the current average afterwards. Objects without a selected ancestor should receive the values they get today. The average should still count the whole selection.

`UpdateTransform` stores the new average values and then walks the selection. For each object that has a Transform, it writes difference plus average into `m_position`, `m_scale` and `m_rotationAxis`, and calls `ApplyTRS`. Nothing in that loop asks how the selected objects relate to each other. For a flat selection that is correct, because each object is placed only by the values it receives.

It stops being correct when one selected object hangs below another. A Transform holds local values, and its matrix is composed with the parent's model matrix. Writing the step into the parent therefore already moves the child. Writing the same step into the child's local values moves it a second time.

Here is an example on x, with all scales at 1 and no angles. The parent stands at 0 and the child has a local position of 4, so the child's world position is also 4. The average is 2, and the differences are -2 and 2. Moving the average to 5 writes 3 into the parent and 7 into the child. The child ends at world position 10, so it has travelled 6 units while the gizmo travelled 3.

Scale shows the same fault. If parent and child both have scale 1, the average is 1 and the differences are 0. A new average of 2 writes 2 into both, so the child appears at four times its former size instead of twice.

The rule I want is that an object with a selected ancestor is carried by it: its own values are left alone, and its place follows from the parent's matrix. In the position example, the parent still goes to 3 and the child keeps its local 4, which puts it at world position 7. That is a movement of 3, the same as the gizmo's. In the scale example, the child keeps 1 and appears at twice its size.

To find the carried objects I climb from each one with `GetParent` and look every ancestor up in a set of the selection. The set is needed because the selected ancestor can be several levels up, with unselected objects in between. `HasChildrenByID` looks tempting, but it is also true for the object's own id, and using it would mean testing every pair of selected objects. The climb costs one step per level, and since `SetParent` refuses a link that would make an object its own ancestor, it comes to an end.

The climb stops at the first ancestor without a Transform. Such an ancestor has no model matrix to hand down, and `UpdateTransform` skips it anyway, so it cannot carry anything. Treating the objects below it as carried would leave them standing still. Starting the climb at the parent also settles the case of an object selected twice: it is never its own carrier, and both entries still write the same values as today.

The flags are computed on each call rather than kept from the moment of selection. The hierarchy can change while the selection stands, and the storage gets no notice of that. The cost is a short climb per selected object for each gizmo update, which is small next to recomputing the matrices.

There is a second, quieter problem in the order of work. The present loop writes one object and calls `ApplyTRS` on it before the next one is written. If the child comes first in the selection, its `ApplyTRS` probably brings the parent's matrix up to date while the parent still has its old values. Since a model matrix is computed at most once per frame, that old matrix would then stay for the frame. I split the loop in two: first the values of all moving objects are written, then `ApplyTRS` runs for each entry that has a Transform. The order of selection then no longer matters.

Leaving the child's values alone has a consequence for its difference. The average has moved from 2 to 5 while the child's local position is still 4, so the stored difference of 2 no longer describes it. If the child were unlinked from its parent while both stay selected, the next call would treat it as a moving object. With an average of 6 it would jump from 4 to 8. I therefore set the difference of a carried entry to its own values minus the new average, here -1. The same call with 6 then gives 5, which is exactly the gizmo's step of 1.

I write the three vectors of that entry directly instead of replacing the whole Transform with the result of `Difference`. Only position, scale and angles matter when the difference is added back, and copying every matrix on each gizmo update would be waste. For moving objects the difference is not touched, so repeated updates accumulate no rounding error, and their arithmetic remains the plain sum it is today.

I considered taking carried objects out of the average as well, so that the gizmo would sit on the top objects only. I decide against it. The average is the matrix sum divided by the size of the selection, and excluding entries would tie that sum to a hierarchy that can change after selection. It would also move the gizmo for existing selections, which is a separate question. The centre of everything selected is a reasonable place for the gizmo, and the step it applies is right either way.

Callers notice two things. A carried object keeps its local values after `UpdateTransform`, and the entry `AllDiff` returns for it changes along with the average. The lists keep their lengths and their order. The stand-in entry for a missing Transform stays harmless, because both passes skip an object without one, and the average matrix is still built from the new average at the end.

A test should select a parent and child as in the first example, move the average to 5, and expect local positions 3 and 4 and a child difference of -1. It should repeat this with the child selected first, and with an unselected object between the two. A further case should put an ancestor without a Transform in between and expect the lower object to be written as usual. Two unrelated objects with differences -2 and 2 must still land at 8 and 12 for an average of 10.

@@ -2,8 +2,10 @@
  * Keeps a running sum of the model matrices of selected objects and derives one average transform
  * from it. Adding or removing an object changes the sum, and CalAvgMat then recomputes the average
  * and every object's difference from it. UpdateTransform goes the other way: it takes new average
- * values and writes average plus difference into each object. Entry i of the differences belongs
- * to entry i of the selection, so both lists must keep the same order.
+ * values and writes average plus difference into the objects. An object below another selected
+ * object is the exception: its parent's model matrix already carries it along, so it keeps its own
+ * values and only its difference is renewed. Entry i of the differences belongs to entry i of the
+ * selection, so both lists must keep the same order.
  */
 #include "runtime/EditorObjectStorage.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 using MathLib::ZMatrix4;
 using MathLib::ZVector3;
@@ -32,6 +36,57 @@
     return translation.Concat(rotation).Concat(scale);
 }
 
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// True when an ancestor from the set takes the object along as it moves. The climb starts at the
+// parent, so an object selected twice does not carry itself.
+bool HasCarrier(const GameObject& object, const ObjectSet& selected)
+{
+    GameObject* ancestor = object.GetParent();
+    // An ancestor without a Transform ends the climb: it has no model matrix to hand down, so
+    // nothing above it reaches the object either.
+    while (ComponentOf<Transform>(ancestor) != nullptr)
+    {
+        if (selected.count(ancestor) != 0)
+        {
+            return true;
+        }
+        ancestor = ancestor->GetParent();
+    }
+    return false;
+}
+
+// One flag per object, in the order of the list: true when another object of the list carries it.
+std::vector<bool> CarriedFlags(const std::vector<GameObject*>& objects)
+{
+    const ObjectSet selected(objects.begin(), objects.end());
+    std::vector<bool> carried;
+    carried.reserve(objects.size());
+    for (const GameObject* const object : objects)
+    {
+        carried.push_back(HasCarrier(*object, selected));
+    }
+    return carried;
+}
+
+// With differences of -2 and 2 on x, moving the average to 10 puts the objects at 8 and 12. Scale
+// is added in the same way, not multiplied: a difference of 1 and a new average of 3 give 4.
+void WriteValues(Transform& transform, const Transform& difference, const Transform& average)
+{
+    transform.m_position = difference.m_position + average.m_position;
+    transform.m_scale = difference.m_scale + average.m_scale;
+    transform.m_rotationAxis = difference.m_rotationAxis + average.m_rotationAxis;
+}
+
+// The reverse of WriteValues. Only the three vectors that it reads are renewed; the matrices in
+// the difference stay as they were.
+void RenewDifference(Transform& difference, const Transform& transform, const Transform& average)
+{
+    difference.m_position = transform.m_position - average.m_position;
+    difference.m_scale = transform.m_scale - average.m_scale;
+    difference.m_rotationAxis = transform.m_rotationAxis - average.m_rotationAxis;
+}
+
 } // namespace
 
 void EditorObjectStorage::addSelectedObj(GameObject* object)
@@ -109,34 +164,49 @@
     return selection;
 }
 
+// The entry of a carried object changes with each UpdateTransform: the average moves while the
+// object's own values stay.
 std::vector<Transform> EditorObjectStorage::AllDiff() const
 {
     return differences;
 }
 
+// Works in two passes, values first and matrices second, so that a child standing before its
+// parent in the selection is not composed with the parent's old values.
 void EditorObjectStorage::UpdateTransform(ZVector3& position, ZVector3& scale, ZVector3& rotationAxis)
 {
     averageTransform.m_position = position;
     averageTransform.m_scale = scale;
     averageTransform.m_rotationAxis = rotationAxis;
+    // Asked anew on every call, since the hierarchy can change while the selection stands.
+    const std::vector<bool> carried = CarriedFlags(selection);
     // The lengths can differ: removing the last object makes CalAvgMat return early, which leaves
     // its old difference in the list.
     const std::size_t count = std::min(selection.size(), differences.size());
     for (std::size_t i = 0; i < count; ++i)
     {
         Transform* const transform = ComponentOf<Transform>(selection[i]);
+        // Writing a carried object as well would move it twice.
+        if (transform == nullptr || carried[i])
+        {
+            continue;
+        }
+        WriteValues(*transform, differences[i], averageTransform);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Transform* const transform = ComponentOf<Transform>(selection[i]);
         if (transform == nullptr)
         {
             continue;
         }
-        const Transform& difference = differences[i];
-        // With differences of -2 and 2 on x, moving the average to 10 puts the objects at 8 and
-        // 12. Scale is added in the same way, not multiplied: a difference of 1 and a new average
-        // of 3 give 4.
-        transform->m_position = difference.m_position + position;
-        transform->m_scale = difference.m_scale + scale;
-        transform->m_rotationAxis = difference.m_rotationAxis + rotationAxis;
         transform->ApplyTRS();
+        // Without this, a carried object that loses its carrier would jump by the whole way the
+        // average has gone since the selection last changed.
+        if (carried[i])
+        {
+            RenewDifference(differences[i], *transform, averageTransform);
+        }
     }
     // Built from the new average values; matrixSum is not touched here.
     averageMatrix = LocalMatrix(averageTransform);
@@ -152,6 +222,8 @@
     // Averaging is done per matrix element, so turned objects shrink the average scale. Two
     // objects of scale 1, at 0 and 90 degrees about z, average to a row 0 of (0.5, 0.5, 0): 45
     // degrees, but a scale of about 0.71. The differences make up for the rest.
+    // Carried objects count too: the average is the middle of everything selected, and only
+    // UpdateTransform tells carried objects from the others.
     averageMatrix = matrixSum / static_cast<float>(selection.size());
     DecomposeMatrix(averageMatrix.ToFloats(), averageTransform.m_position.ToFloats(),
                     averageTransform.m_rotationAxis.ToFloats(), averageTransform.m_scale.ToFloats());
@@ -161,7 +233,7 @@
     for (GameObject* const object : selection)
     {
         const Transform* const transform = ComponentOf<Transform>(object);
-        // A stand-in keeps entry i with object i; UpdateTransform skips it.
+        // A stand-in keeps entry i with object i; both passes of UpdateTransform skip it.
         differences.push_back(transform != nullptr ? transform->Difference(averageTransform) : averageTransform);
     }
 }
